The code behind the mission thumbnail states several of its rules twice. The solid missing colour is built in two identical branches, and the mission number is range-checked twice in a row before a picture loads. `OnCreate` also mixes building the image child, building the caption and decoding the create parameter in one body. Please give the missing-picture fallback and the range check one home each, and make `OnCreate` read as its separate steps. Pictures, fallback colour, children, styles, creation order and assertion text must stay as they are; only the line number reported for a bad mission number may differ.

I start with `ThumbMaterial`, because that is where the duplication is plainest. It turns a mission number into a file number, requests the file, loads a texture and wraps the texture in a material. Two things can go wrong on the way: the file number can be 0, or the texture can come back null. Each case has its own block, and both blocks copy `THUMB_MISSING_COLOR` into a local and return `GrMaterialCreateSolid(&color)`. The comment above the function already says that both cases end in the same colour, but the code has to be compared line by line to confirm it.

The cause is that one function answers two questions: whether there is a picture, and what to show when there is none. If the look of a missing picture ever changes, somebody has to find both blocks. Missing one of them would make a mission without a file number look different from a mission whose file fails to load, and nothing in the code would point that out.

So I separate the questions. A new file-local `ThumbTexture` takes the mission number and returns a texture or null, and it covers the file number, the download request and the load. `ThumbMaterial` then has one null test and one solid-colour return, followed by the `GrMaterialCreate` call it already has. Null is a natural signal here, since `GrTextureCreateFromFile` already reports failure that way and the present code already tests for it.

A smaller alternative is a helper that only builds the solid material, called from both branches. That removes the repeated local variable, but it leaves two exits that must be kept in step, so the rule "no picture means the missing colour" would still be written twice. Merging the two conditions inside the one function is also possible, but the download request has to sit between them, which forces a nested block or a texture variable that starts out null. The split reads better than either.

The order inside `ThumbTexture` matters. A file number of 0 must return before `DownloadRequest`, because there is nothing to fetch, and the request must come before the load, because the load needs the file in place. I keep both, along with the comment explaining why the request's result is ignored. The temporary `UiArtPath` lives until the end of the full expression that makes the load call, so returning that call's result directly is as safe as storing it in a variable first.

Two inputs show that the results hold. Take a mission whose client data has file number 0. Today the first branch returns the solid material, with no request and no load. Afterwards `ThumbTexture` returns null at the same point, and `ThumbMaterial` returns the same solid material. Now take mission 0, whose file number is `UI_ART_MISSION_THUMB_DEFAULT`. Today that file is requested and loaded, and the texture goes into a material. Afterwards the same calls run in the same order, and the texture is still released once the material holds its own reference.

`UiCtlMissionImageSetMission` asserts `missionId < MISSIONS` and then calls `ThumbMaterial`, whose first action is to call `UiCtlMissionImageFileId`, which asserts the same condition with the same text. Nothing happens between the two checks, so the first one protects nothing that the second does not. I keep the one in `UiCtlMissionImageFileId`. That function is called from outside too, and a test expects it to die with exactly that text when given `MISSIONS`. If a set-mission call passes `MISSIONS`, the program still stops with the same text before any download or frame change; only the reported line moves. A short comment records where the check lives, so that its absence does not look like an oversight.

The same function releases the material under an `if (material)` guard. The guard is needed, because a material creation call could return null, but `HandleReleaseSafe` is declared for precisely this: it accepts a null handle and does nothing. Using it keeps the behaviour and drops the branch. In `ThumbMaterial` the plain `HandleRelease(texture)` stays, because by that line the texture is known to be non-null.

`OnCreate` is the other awkward spot. It creates the image child, sets its depth, conditionally pushes the frame art, conditionally creates and colours the caption, and finally decodes the create parameter. I move the two children into private members, `CreateImage` and `CreateCaption`. What remains in `OnCreate` is the sequence itself: the image, then the caption unless `UI_MISSIONIMAGE_STYLE_NO_CAPTION` is set, then the mission. The frame-art test moves with the image because it only decides how that child is dressed, while the caption test stays in `OnCreate` because it decides whether the child exists at all.

The create parameter is currently unpacked with a `reinterpret_cast` to `uintptr_t` and a narrowing to `uint32_t`. `FrameMsgValue` in the frame header performs exactly that conversion, so I call it instead of spelling it out. A null parameter still gives 0 and so the default picture, and a parameter of `MISSIONS` still skips the picture until a message names one. The explanatory comment remains true and stays in place.

I considered storing the image child's `FrameId` in the object so that `UiCtlMissionImageSetMission` need not look it up with `FrameGetChild`. That would add state, and the message path would then have to reach the instance as well, all to save one lookup. The lookup by `THUMB_CHILD_IMAGE` is clear and its precondition is documented, so it stays. Two other comments do need attention: the overview at the top of the namespace should say where a missing picture is decided, and the one in `UiCtlMissionImageFileId` should name `ThumbTexture` as the place that treats 0 as no picture.

Since no outcome is meant to change, the existing expectations on `UiCtlMissionImageFileId` must keep passing as they are. A test worth having would create the thumbnail with each combination of the two style bits and check that child 0 always exists and that child 1 exists only without `UI_MISSIONIMAGE_STYLE_NO_CAPTION`. Another could send a mission number of `MISSIONS` through `UI_MISSIONIMAGE_MSG_SET_MISSION` and expect the death text `missionId < MISSIONS`, which pins down that the remaining check covers that path.

@@ -22,10 +22,11 @@
 namespace {
 
 // Shows a mission's picture by turning a mission number into a file, the file into a texture and
-// the texture into the material of an image child. CUiMissionImage builds the children once, at
-// creation; UiCtlMissionImageSetMission then replaces just the material, both at creation and on
-// UI_MISSIONIMAGE_MSG_SET_MISSION. The mission number itself is not kept, and a picture that
-// cannot be found becomes one solid colour.
+// the texture into the material of an image child. ThumbTexture answers null whenever a picture
+// cannot be found, and ThumbMaterial alone turns that into one solid colour. CUiMissionImage
+// builds the children once, at creation; UiCtlMissionImageSetMission then replaces just the
+// material, both at creation and on UI_MISSIONIMAGE_MSG_SET_MISSION. The mission number itself
+// is not kept.
 enum : uint32_t {
     THUMB_CHILD_IMAGE = 0,
     THUMB_CHILD_CAPTION = 1,
@@ -42,18 +43,22 @@
 };
 constexpr float THUMB_TEXELS = 256;
 
-// Returns a material that the caller must release. File number 0 and a texture that fails to load
-// both end in the solid missing colour.
-HGrMaterial ThumbMaterial(uint32_t missionId) {
+// Returns the mission's picture, which the caller must release, or null when the file number is 0
+// or the texture fails to load.
+HGrTexture ThumbTexture(uint32_t missionId) {
     const uint32_t fileId = UiCtlMissionImageFileId(missionId);
-    if (!fileId) {
-        const uint32_t color = THUMB_MISSING_COLOR;
-        return GrMaterialCreateSolid(&color);
-    }
+    if (!fileId)
+        return nullptr;
     // Requested before the load below, which needs the file in place. The result is not looked at:
     // a file that is still absent shows up as a null texture.
     DownloadRequest(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
-    HGrTexture texture = GrTextureCreateFromFile(UiArtPath(fileId).path, THUMB_TEXTURE_FLAGS);
+    return GrTextureCreateFromFile(UiArtPath(fileId).path, THUMB_TEXTURE_FLAGS);
+}
+
+// Returns a material that the caller must release: the mission's picture, or the solid missing
+// colour when there is none.
+HGrMaterial ThumbMaterial(uint32_t missionId) {
+    HGrTexture texture = ThumbTexture(missionId);
     if (!texture) {
         const uint32_t color = THUMB_MISSING_COLOR;
         return GrMaterialCreateSolid(&color);
@@ -65,41 +70,48 @@
     return material;
 }
 
-// Loads the thumbnail into the image child.
+// Loads the thumbnail into the image child. The mission number is asserted by
+// UiCtlMissionImageFileId, before anything is fetched or changed.
 void UiCtlMissionImageSetMission(FrameId frameId, uint32_t missionId) {
-    ASSERT_TEXT(missionId < MISSIONS, "missionId < MISSIONS");
     HGrMaterial material = ThumbMaterial(missionId);
     // The image child is found by its code, so the frame must have been through OnCreate first.
     CtlImgSetImage(FrameGetChild(frameId, THUMB_CHILD_IMAGE), material, 1, 1, 0, 0, THUMB_TEXELS,
                    THUMB_TEXELS);
-    if (material)
-        HandleRelease(material);   // the image keeps its own
+    HandleReleaseSafe(material);   // the image keeps its own
 }
 
 class CUiMissionImage : public UiCtlInstance {
 public:
     void OnCreate(void* createParam) override {
-        const FrameId self = ThisFrame();
-        const FrameId image =
-            FrameCreate(self, THUMB_IMAGE_STYLES, THUMB_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
-        FrameSetDepth(image, 1);
-        if (!FrameTestStyles(self, UI_MISSIONIMAGE_STYLE_NO_FRAME))
-            FramePushClass(image, UiCtlFrameArtProc, UI_FRAME_ART_NO_INSETS);
-        if (!FrameTestStyles(self, UI_MISSIONIMAGE_STYLE_NO_CAPTION)) {
-            // The caption is one fixed text and does not change with the mission.
-            const FrameId caption =
-                FrameCreate(self, THUMB_CAPTION_STYLES, THUMB_CHILD_CAPTION, CtlTextProc,
-                            const_cast<char16_t*>(TextEncode(THUMB_CAPTION_TEXT)), nullptr);
-            FrameSetTextStyle(caption, THUMB_CAPTION_TEXT_STYLE);
-            const uint32_t color = THUMB_CAPTION_COLOR;
-            FrameMsgSend(caption, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
-        }
+        CreateImage();
+        if (!FrameTestStyles(ThisFrame(), UI_MISSIONIMAGE_STYLE_NO_CAPTION))
+            CreateCaption();
         // The create parameter is the mission number itself. MISSIONS, one past the last valid
         // number, means no mission yet: no picture is set until a message names one. A null
         // parameter is mission 0 and gives the default picture.
-        const auto missionId = uint32_t(reinterpret_cast<uintptr_t>(createParam));
+        const uint32_t missionId = FrameMsgValue(createParam);
         if (missionId != MISSIONS)
-            UiCtlMissionImageSetMission(self, missionId);
+            UiCtlMissionImageSetMission(ThisFrame(), missionId);
+    }
+
+private:
+    // The image child starts without a material; UiCtlMissionImageSetMission gives it one.
+    void CreateImage() {
+        const FrameId image = FrameCreate(ThisFrame(), THUMB_IMAGE_STYLES, THUMB_CHILD_IMAGE,
+                                          CtlImgProc, nullptr, nullptr);
+        FrameSetDepth(image, 1);
+        if (!FrameTestStyles(ThisFrame(), UI_MISSIONIMAGE_STYLE_NO_FRAME))
+            FramePushClass(image, UiCtlFrameArtProc, UI_FRAME_ART_NO_INSETS);
+    }
+
+    // The caption is one fixed text and does not change with the mission.
+    void CreateCaption() {
+        const FrameId caption =
+            FrameCreate(ThisFrame(), THUMB_CAPTION_STYLES, THUMB_CHILD_CAPTION, CtlTextProc,
+                        const_cast<char16_t*>(TextEncode(THUMB_CAPTION_TEXT)), nullptr);
+        FrameSetTextStyle(caption, THUMB_CAPTION_TEXT_STYLE);
+        const uint32_t color = THUMB_CAPTION_COLOR;
+        FrameMsgSend(caption, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
     }
 };
 
@@ -108,7 +120,7 @@
 uint32_t UiCtlMissionImageFileId(uint32_t missionId) {
     ASSERT_TEXT(missionId < MISSIONS, "missionId < MISSIONS");
     // Mission 0 has a default picture and is not looked up. For the others a file number of 0 in
-    // the client data is passed on, and ThumbMaterial takes it as no picture.
+    // the client data is passed on, and ThumbTexture takes it as no picture.
     return missionId == 0 ? UI_ART_MISSION_THUMB_DEFAULT
                           : ConstMissionGetClientData(missionId)->fileId;
 }
